The schedule tests cannot tell one weekday from another. The schedule files they build give all seven weekdays the same off hour, so a schedule that answers Tuesday with Monday's record would still pass. Many checks on `IsOn` also ask for only one or two minutes of a day, which lets a range that ends a minute early go unnoticed. The tests should catch mixed-up weekdays, check whole days where a loaded, refused or overridden schedule is judged, and cover dated days that share a week or part of a date. No present check may get weaker.

The main weakness is in the data, not in the assertions. `ScheduleFileBytes` loops over the seven weekdays and gives each of them `OffBetween(60, 119)`. The comment above it says this exists so that a fallback to all-on is told apart, and it does achieve that. It cannot show which weekday record the schedule picked, because all seven hold the same minutes.

Take a concrete case. Suppose loading swapped Monday and Tuesday. New Year's Eve 2002 is a Tuesday, and the present check after a successful load asks for it at 1:30, which is minute 90. Monday's record is off at minute 90 and so is Tuesday's, so the answer is `kMinuteOff` either way and the test passes. The file format puts Sunday first, and a mistake there would turn a camera's detection on and off on the wrong days.

The second weakness is the number of minutes asked. The override test sets `OffBetween(600, 659)` and then asks for 10:30 and 11:00 on Christmas Eve. A schedule that was off only up to minute 658 would answer both correctly. Only 10:59 is wrong in that case, and nothing in those lines asks for it.

I therefore give each weekday in the generated file an off hour of its own: weekday `w` is off for the 60 minutes from `(w + 1) * 60`. Sunday is off from 1:00 to 1:59, Tuesday from 3:00 to 3:59 and Saturday from 7:00 to 7:59. None of these hours overlap and none of the days is all on, so the data still exposes a fallback while it also names the record that answered. This week lives in `DistinctWeek`, and `ScheduleFileBytes` takes its minutes from there, so the expected values and the file cannot drift apart.

For the questions I add `DayIs`, which asks `IsOn` for all 1440 minutes of a date and stops at the first wrong one, and `WeekIs`, which does the same for seven dates from a Sunday on. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the date, the time and both values. With Monday and Tuesday swapped, the week from 15 December fails with 2002-12-16 2:0 is 1 instead of 0. With the range that ends early, the override test fails with 2002-12-24 10:59 is 1 instead of 0.

I considered comparing through `GetDay` instead, since it hands out a whole `DayMinutes` at once. That would be shorter, but it avoids the path that matters here: `IsOn` turns an hour and a minute into an index and keeps the day in force for the current date. The whole-day helper has to go through `IsOn` to cover that. `GetDay` still appears beside it in two new tests, where its answer should agree.

The kept day needs some care. `IsOn` looks up the day in force once per date, and a direct call to `SetWeekday` or `SetDatedDay` does not drop it. A test that asks for a date, changes that date's day and asks again without another date in between would see the old minutes, and that is the intended behaviour. `WeekIs` starts on Sunday and ends on Saturday, so a second call always begins with a change of date and reads fresh days. The new tests that change the schedule between two questions rely on that order.

The changed data makes some present expectations wrong, and these have to move together with it. In the test of a trailing partial record, New Year's Eve is expected off at 1:30 and on at 2:00, which no longer holds once Tuesday's off hour is 3:00 to 3:59. I replace the probes with the whole week of Christmas Eve and the whole of New Year's Eve, written as `OffBetween(180, 239)`. The literal range is deliberate: it pins Tuesday's hour independently of the helper that computes it. The check after the odd weekday date field becomes a whole week plus New Year's Eve for the same reason.

In the refusal loop, the two probes at 1:30 would lose their point for these Tuesdays, because the file's Tuesday is now on at 1:30. Asking for every minute of a plain week, of Christmas Eve and of New Year's Eve is strictly stronger. Any weekday record that survived a refusal would show its off hour, and the dated day set before `Load` would show as well. The nested loop in the test without a file does this work by hand already, so it becomes one call over the same week, 22 to 28 December.

Of the four new tests, the first two use the distinct week. The first loads a file and checks that every weekday record answers for its own weekday, through `IsOn` on a week without dated days and through `GetDay` by index, and that only the Tuesday of Christmas week departs from the defaults. The second calls `SetWeekday` from Saturday down to Sunday and checks the whole week after each call. It then compares the saved bytes with a file built Sunday first. `SetWeekday` overwrites only the minutes, so the date fields should still match those of an all-on record.

The third concerns how a dated day is matched. A record for 24 December 2002 must not apply on 24 December 2003, 24 November 2002 or 25 December 2002, each of which shares two of the three date fields. Christmas Eve is asked right before each of them, so a kept day that compared only part of the date would also be caught. Removing the dated day of such a neighbouring date must leave the eighth record alone.

The fourth puts three dated days into one week, added as Saturday, Tuesday and Thursday. Each has its own off hour, so one dated day answering for another is visible. After the Tuesday is removed, the file should hold 28 December before 26 December. That is the order in which they were added and not the order of the dates, so a save that sorted them would fail.

Two smaller checks follow the same idea. The midnight test gets a whole week in which Monday is off only at its last minute and Tuesday only at its first, so a shift that its six probes miss would show. The save test compares only the size of the shortened file today. I keep that check and also compare the content with the first seven records of the original, so the year field of 1234 must survive there too.

The cost is modest. A whole week is 10080 calls to `IsOn`, and the test without a file already makes that many. The weekday test makes seven such passes and the refusal loop one per case plus two days, all in memory. Nothing about the schedule itself has to change, since each new expectation follows from what its interface promises.

@@ -45,6 +45,59 @@
   return minutes;
 }
 
+// Sundays that start two whole weeks: no test puts a dated day in the first, and Christmas Eve is
+// the Tuesday of the second.
+constexpr CalendarDate kPlainSunday{2002, 12, 15};
+constexpr CalendarDate kChristmasSunday{2002, 12, 22};
+
+// The minutes of the seven weekdays, Sunday first.
+using WeekMinutes = std::array<DayMinutes, kWeekdayCount>;
+
+WeekMinutes AllOnWeek() {
+  WeekMinutes week;
+  week.fill(AllMinutes(kMinuteOn));
+  return week;
+}
+
+// A week in which every weekday is off for an hour of its own, from 1:00 on Sunday to 7:00 on
+// Saturday, so that no weekday can pass for another or for an all-on day.
+WeekMinutes DistinctWeek() {
+  WeekMinutes week;
+  for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+    const int first = (weekday + 1) * kMinutesPerHour;
+    week[weekday] = OffBetween(first, first + kMinutesPerHour - 1);
+  }
+  return week;
+}
+
+// Asks IsOn for every minute of `date`; a failure names the first minute that differs.
+::testing::AssertionResult DayIs(CWeekSchedule& schedule, const CalendarDate& date,
+                                 const DayMinutes& expected) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const int hour = minute / kMinutesPerHour;
+    const int minuteOfHour = minute % kMinutesPerHour;
+    const int answer = schedule.IsOn(MakeLocalDateTime(date, hour, minuteOfHour));
+    if (answer != expected[minute]) {
+      return ::testing::AssertionFailure()
+             << date.year << "-" << date.month << "-" << date.day << " " << hour << ":"
+             << minuteOfHour << " is " << answer << " instead of " << int{expected[minute]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// DayIs for the seven dates from `sunday` on, which all lie in one month. Asking starts on Sunday
+// and ends on Saturday, so a second call never meets a day kept by the first.
+::testing::AssertionResult WeekIs(CWeekSchedule& schedule, const CalendarDate& sunday,
+                                  const WeekMinutes& expected) {
+  for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+    const CalendarDate date{sunday.year, sunday.month, sunday.day + weekday};
+    const ::testing::AssertionResult day = DayIs(schedule, date, expected[weekday]);
+    if (!day) return day;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,8 +108,9 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bytes of a schedule file: the weekdays (on except for one off hour each, so that a file
-// falling back to all-on is told apart), then dated days.
+// The bytes of a schedule file: the weekdays of DistinctWeek, so that a schedule falling back to
+// all-on or answering with another weekday's record is told apart, then dated days that are off
+// all day.
 std::vector<std::uint8_t> ScheduleFileBytes(const std::vector<CalendarDate>& dated) {
   std::vector<std::uint8_t> bytes;
   // Encodes one record into its kDayRecordSize bytes and appends them.
@@ -65,9 +119,9 @@
     EncodeDayRecord(record, raw);
     bytes.insert(bytes.end(), raw.begin(), raw.end());
   };
-  for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+  for (const DayMinutes& minutes : DistinctWeek()) {
     DayRecord record = AllOnDayRecord();
-    record.minutes = OffBetween(60, 119);
+    record.minutes = minutes;
     append(record);
   }
   for (const CalendarDate& date : dated) {
@@ -91,13 +145,7 @@
   EXPECT_EQ(schedule.FileName(), Path());
   EXPECT_EQ(schedule.RecordCount(), 7u);
   // 22 to 28 December 2002 is one full week, Sunday to Saturday.
-  for (int day = 22; day <= 28; ++day) {
-    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-      ASSERT_EQ(schedule.IsOn(MakeLocalDateTime({2002, 12, day}, minute / 60, minute % 60)),
-                kMinuteOn)
-          << day << " " << minute;
-    }
-  }
+  ASSERT_TRUE(WeekIs(schedule, kChristmasSunday, AllOnWeek()));
 
   // Saving the default writes seven records filled with 1, date fields included.
   ASSERT_TRUE(schedule.Save());
@@ -113,10 +161,12 @@
   CWeekSchedule schedule;
   schedule.Load(Path());
   ASSERT_TRUE(schedule.SetDatedDay(OffBetween(600, 659), kChristmasEve));
-  // 10:30 falls in the off minutes 600 to 659; 11:00 is minute 660, just past them.
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kChristmasEve, 10, 30)), kMinuteOff);
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kChristmasEve, 11, 0)), kMinuteOn);
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kNewYearsEve, 10, 30)), kMinuteOn);
+  // Minutes 600 to 659, 10:00 to 10:59, are off on Christmas Eve alone: not on the other days of
+  // its week and not on the next Tuesday.
+  WeekMinutes christmasWeek = AllOnWeek();
+  christmasWeek[kTuesday] = OffBetween(600, 659);
+  EXPECT_TRUE(WeekIs(schedule, kChristmasSunday, christmasWeek));
+  EXPECT_TRUE(DayIs(schedule, kNewYearsEve, AllMinutes(kMinuteOn)));
 
   // Stored and read back: eight records, the dated one carrying its date.
   ASSERT_TRUE(schedule.Save());
@@ -133,8 +183,96 @@
   CWeekSchedule reread;
   ASSERT_EQ(reread.Load(Path()), ScheduleLoadResult::kLoaded);
   EXPECT_EQ(reread.RecordCount(), 8u);
-  EXPECT_EQ(reread.IsOn(MakeLocalDateTime(kChristmasEve, 10, 30)), kMinuteOff);
-  EXPECT_EQ(reread.IsOn(MakeLocalDateTime(kNewYearsEve, 10, 30)), kMinuteOn);
+  EXPECT_TRUE(WeekIs(reread, kChristmasSunday, christmasWeek));
+  EXPECT_TRUE(DayIs(reread, kNewYearsEve, AllMinutes(kMinuteOn)));
+}
+
+TEST_F(WeekScheduleTest, EachWeekdayRecordOfAFileAnswersForItsOwnWeekday) {
+  WriteBytes(Path(), ScheduleFileBytes({kChristmasEve}));
+  CWeekSchedule schedule;
+  ASSERT_EQ(schedule.Load(Path()), ScheduleLoadResult::kLoaded);
+  const WeekMinutes week = DistinctWeek();
+  EXPECT_TRUE(WeekIs(schedule, kPlainSunday, week));
+  // GetDay by index has to name the same records.
+  for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+    DayMinutes minutes{};
+    EXPECT_EQ(schedule.GetDay(kChristmasEve, minutes, weekday), kWeekdayDefaultFound) << weekday;
+    EXPECT_EQ(minutes, week[weekday]) << weekday;
+  }
+
+  // In the week of Christmas Eve only its Tuesday departs from the weekday records.
+  WeekMinutes christmasWeek = week;
+  christmasWeek[kTuesday] = AllMinutes(kMinuteOff);
+  EXPECT_TRUE(WeekIs(schedule, kChristmasSunday, christmasWeek));
+}
+
+TEST_F(WeekScheduleTest, SetWeekdayChangesOneWeekdayAndItsRecordInTheFile) {
+  CWeekSchedule schedule;
+  schedule.Load(Path());
+  const WeekMinutes distinct = DistinctWeek();
+  WeekMinutes expected = AllOnWeek();
+  // From Saturday back to Sunday, so that the order of the calls is not that of the records.
+  for (int weekday = kWeekdayCount - 1; weekday >= 0; --weekday) {
+    ASSERT_TRUE(schedule.SetWeekday(weekday, distinct[weekday])) << weekday;
+    expected[weekday] = distinct[weekday];
+    EXPECT_TRUE(WeekIs(schedule, kPlainSunday, expected)) << "after setting weekday " << weekday;
+  }
+  EXPECT_EQ(schedule.RecordCount(), 7u);
+
+  // The file holds Sunday first all the same.
+  ASSERT_TRUE(schedule.Save());
+  EXPECT_EQ(ReadBytes(Path()), ScheduleFileBytes({}));
+}
+
+TEST_F(WeekScheduleTest, ADatedDayIsMatchedByItsYearMonthAndDay) {
+  CWeekSchedule schedule;
+  schedule.Load(Path());
+  ASSERT_TRUE(schedule.SetDatedDay(AllMinutes(kMinuteOff), kChristmasEve));
+  // Each of these shares two of its three date fields with Christmas Eve 2002.
+  for (const CalendarDate& other : {CalendarDate{2003, 12, 24}, CalendarDate{2002, 11, 24},
+                                    CalendarDate{2002, 12, 25}}) {
+    // Christmas Eve is asked first, so its day is the one kept when the other date comes.
+    EXPECT_TRUE(DayIs(schedule, kChristmasEve, AllMinutes(kMinuteOff)));
+    EXPECT_TRUE(DayIs(schedule, other, AllMinutes(kMinuteOn)));
+    DayMinutes minutes{};
+    EXPECT_EQ(schedule.GetDay(other, minutes), kWeekdayDefaultFound)
+        << other.year << "-" << other.month << "-" << other.day;
+    EXPECT_EQ(minutes, AllMinutes(kMinuteOn));
+    // Removing the dated day of the other date must not take that of Christmas Eve.
+    schedule.RemoveDatedDay(other);
+    EXPECT_EQ(schedule.RecordCount(), 8u);
+  }
+}
+
+TEST_F(WeekScheduleTest, DatedDaysOfOneWeekAreKeptApartInTheOrderAdded) {
+  CWeekSchedule schedule;
+  schedule.Load(Path());
+  struct Dated {
+    int weekday;
+    DayMinutes minutes;
+  };
+  // Saturday, Tuesday and Thursday, so that the order added is not the order of the dates.
+  const Dated added[] = {
+      {6, OffBetween(480, 539)}, {kTuesday, OffBetween(720, 779)}, {4, OffBetween(1200, 1259)}};
+  WeekMinutes expected = AllOnWeek();
+  for (const Dated& d : added) {
+    ASSERT_TRUE(schedule.SetDatedDay(d.minutes, {2002, 12, kChristmasSunday.day + d.weekday}));
+    expected[d.weekday] = d.minutes;
+  }
+  EXPECT_EQ(schedule.RecordCount(), 10u);
+  EXPECT_TRUE(WeekIs(schedule, kChristmasSunday, expected));
+
+  // Removing the Tuesday brings its weekday back and leaves the other two.
+  schedule.RemoveDatedDay(kChristmasEve);
+  expected[kTuesday] = AllMinutes(kMinuteOn);
+  EXPECT_TRUE(WeekIs(schedule, kChristmasSunday, expected));
+
+  // 28 December was added before 26 December and stays before it in the file.
+  ASSERT_TRUE(schedule.Save());
+  const std::vector<std::uint8_t> bytes = ReadBytes(Path());
+  ASSERT_EQ(bytes.size(), 9 * kDayRecordSize);
+  EXPECT_EQ(le::GetI32(bytes.data() + 7 * kDayRecordSize + 8), 28);
+  EXPECT_EQ(le::GetI32(bytes.data() + 8 * kDayRecordSize + 8), 26);
 }
 
 TEST_F(WeekScheduleTest, GetDayAnswersTheDatedDayOrTheWeekdayDefault) {
@@ -203,6 +341,11 @@
     EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(c.date, c.hour, c.minute)), c.expected)
         << c.date.day << " " << c.hour << ":" << c.minute;
   }
+  // Those two minutes are the only ones off in the whole week.
+  WeekMinutes expectedWeek = AllOnWeek();
+  expectedWeek[1] = OffBetween(1439, 1439);
+  expectedWeek[kTuesday] = OffBetween(0, 0);
+  EXPECT_TRUE(WeekIs(schedule, kChristmasSunday, expectedWeek));
   // Times that no clock gives are off rather than read outside the day.
   for (auto [hour, minute] : {std::pair{24, 0}, std::pair{-1, 0}, std::pair{0, 60}}) {
     // Hour 24 would map to minute 1440 and hour -1 to minute -60, outside the day; minute 60 would
@@ -305,17 +448,20 @@
     EXPECT_NE(err.find(c.why), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("every minute of every day is on"), std::string::npos) << err;
     EXPECT_EQ(schedule.RecordCount(), 7u) << c.what;
-    // Both dates read on at 1:30, although the file's weekdays were off then and the earlier dated
-    // day was off all day.
-    EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kChristmasEve, 1, 30)), kMinuteOn) << c.what;
-    EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kNewYearsEve, 1, 30)), kMinuteOn) << c.what;
+    // Every minute reads on, although each weekday record of a file has an off hour and the
+    // earlier dated day was off all day.
+    EXPECT_TRUE(WeekIs(schedule, kPlainSunday, AllOnWeek())) << c.what;
+    EXPECT_TRUE(DayIs(schedule, kChristmasEve, AllMinutes(kMinuteOn))) << c.what;
+    EXPECT_TRUE(DayIs(schedule, kNewYearsEve, AllMinutes(kMinuteOn))) << c.what;
   }
 
   // Weekday records carry no date, so any value there is fine.
   WriteBytes(Path(), damaged(4, 99));
   CWeekSchedule schedule;
   EXPECT_EQ(schedule.Load(Path()), ScheduleLoadResult::kLoaded);
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kNewYearsEve, 1, 30)), kMinuteOff);
+  EXPECT_TRUE(WeekIs(schedule, kPlainSunday, DistinctWeek()));
+  // New Year's Eve has no dated day here and shows Tuesday's off hour, 3:00 to 3:59.
+  EXPECT_TRUE(DayIs(schedule, kNewYearsEve, OffBetween(180, 239)));
 }
 
 TEST_F(WeekScheduleTest, ATrailingPartialRecordIsIgnoredAndSaid) {
@@ -330,11 +476,12 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("last schedule day record is incomplete (700 of"), std::string::npos) << err;
   EXPECT_EQ(schedule.RecordCount(), 8u);
-  // The whole records before the partial one are kept: Christmas Eve is off all day, New Year's
-  // Eve only from 1:00 to 1:59.
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kChristmasEve, 20, 0)), kMinuteOff);
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kNewYearsEve, 1, 30)), kMinuteOff);
-  EXPECT_EQ(schedule.IsOn(MakeLocalDateTime(kNewYearsEve, 2, 0)), kMinuteOn);
+  // The whole records before the partial one are kept: Christmas Eve is off all day, the rest of
+  // its week follows the weekday records, and New Year's Eve is off only from 3:00 to 3:59.
+  WeekMinutes christmasWeek = DistinctWeek();
+  christmasWeek[kTuesday] = AllMinutes(kMinuteOff);
+  EXPECT_TRUE(WeekIs(schedule, kChristmasSunday, christmasWeek));
+  EXPECT_TRUE(DayIs(schedule, kNewYearsEve, OffBetween(180, 239)));
 }
 
 TEST_F(WeekScheduleTest, SavingRewritesTheWholeFileInRecordOrder) {
@@ -357,6 +504,9 @@
   // Save with no path writes to FileName.
   ASSERT_TRUE(schedule.Save());
   EXPECT_EQ(ReadBytes(Path()).size(), 7 * kDayRecordSize);
+  // What is left are the weekday records as they were, the year field of 1234 included.
+  original.resize(7 * kDayRecordSize);
+  EXPECT_EQ(ReadBytes(Path()), original);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
   // Only detection.sch and copy.sch are there: no temporary file is left behind.
